When copying a finished GIF to the clipboard fails, the log says "clipboard refused" with an error number, whichever step went wrong. The message about Explorer not starting shows an unexplained number. Both messages should say what failed, so that a log line can be understood by itself.

CopyToClipboard tests four things in one condition: the file list exists, the clipboard is open, EmptyClipboard succeeds, and Put accepts the CF_HDROP block. Any failure ends in the same text, "clipboard refused, error %lu". ShowInFolder logs "explorer not started (%d)", where the number is the ShellExecuteW result and not a GetLastError value, but the message does not say so. The window code ignores both return values, so the log is probably the only trace of a failure.

I want to keep one NLOG call and one return path in CopyToClipboard, and let a short phrase name the failed step. Four separate log calls would repeat the function name, the level and the error argument. An else-if chain keeps the present short-circuit order: EmptyClipboard still runs only once the file list exists and the clipboard is open, and Put runs only after EmptyClipboard succeeds. For Explorer, naming ShellExecute next to the number is enough. A table of its result codes would be more text to maintain for little gain.

Suppose OpenClipboard fails and GetLastError gives 5. The message today is "clipboard refused, error 5", and a failing EmptyClipboard with the same code reads identically. With the new wording the first reads "clipboard refused, not opened, error 5" and the second "clipboard refused, not emptied, error 5". A ShellExecuteW result of 2 changes from "explorer not started (2)" to "explorer not started (ShellExecute returned 2)".

One limit remains: if the file list is missing, other Win32 calls run before the message is written, so the error number may not belong to that allocation. The phrase "file list not made" at least points to the right step. I keep the openings "clipboard refused" and "explorer not started", so searching a log for them still works. The level and the false return also stay. A test with a replaced log sink can hold the clipboard open from another window and check for "not opened".

@@ -100,8 +100,19 @@
     CGlobalBlock effect(MakeDropEffect());
     const UINT effectFormat = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
     CClipboard clipboard(owner);
-    if (!files.Get() || !clipboard.IsOpen() || !EmptyClipboard() || !clipboard.Put(CF_HDROP, files)) {
-        NLOG("CSavedGifActions::CopyToClipboard", CNLog::kLevelRefused, "clipboard refused, error %lu", GetLastError());
+    // The step that failed, as the log words it. Each step needs those before it.
+    const char* failed = nullptr;
+    if (!files.Get())
+        failed = "file list not made";
+    else if (!clipboard.IsOpen())
+        failed = "not opened";
+    else if (!EmptyClipboard())
+        failed = "not emptied";
+    else if (!clipboard.Put(CF_HDROP, files))
+        failed = "file list not accepted";
+    if (failed) {
+        NLOG("CSavedGifActions::CopyToClipboard", CNLog::kLevelRefused, "clipboard refused, %s, error %lu", failed,
+             GetLastError());
         return false;
     }
     // Without it some programs would take the file as one to move.
@@ -117,8 +128,8 @@
         ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
     // ShellExecute reports success as a value above 32.
     if (result <= 32) {
-        NLOG("CSavedGifActions::ShowInFolder", CNLog::kLevelRefused, "explorer not started (%d)",
-             static_cast<int>(result));
+        NLOG("CSavedGifActions::ShowInFolder", CNLog::kLevelRefused,
+             "explorer not started (ShellExecute returned %d)", static_cast<int>(result));
         return false;
     }
     return true;
